The import window writes its list and combo numbering rules out by hand more than once. The rule that links rows of the group list to group ids stands both where the list is refilled and where an import starts. The rule that links entries of the "Stored as" combos to party fields is written in one direction when the mapping table is built and reversed when it is read. If one copy changes alone, parties could join the wrong groups or values land in the wrong field. State each rule in one place, with no change in behaviour.

Two controls in this window encode data by position. In LstvewGrup, row 1 stands for the groups named in the file, and row i from 2 onwards stands for groupIds_[i - 2]. In each "Stored as" combo of TblMap, entry 0 means that the column is left out, and entry f + 1 means field f. Neither rule is stated as code in one place. Each is repeated as bare numbers wherever it is needed.

For the groups, FillGroups and CmdImport_Click contain the same loop: start at 2, run to Count(), test Checked(), and append groupIds_.value(i - 2). FillGroups does this so that ticks survive a refill, and CmdImport_Click does it to fill options.groupIds. Both also read row 1 for the file's own groups, and each carries a comment explaining the numbering again.

For the fields, FillMapping adds "(left out)" first, then the captions, and selects int(guessed) + 1, or 0 for PartyField::Count. TblMap_Change undoes this with at - 1, treating anything at or below 0 as PartyField::Count. The comment in FillMapping has to point at TblMap_Change to say that the two belong together. That is a sign that the rule sits in the wrong place.

The risk is quiet drift. If someone put a second fixed row at the top of the group list and adjusted only FillGroups, CmdImport_Click would still compile, but it would pair rows with the wrong ids. groupIds_.value() returns 0 for an index out of range instead of failing, so nothing would flag the mistake. The same holds for a second special entry in the combos, which would shift every field by one on the way back.

I put the rules into small free functions in the anonymous namespace. TickedGroupIds takes the list and the ids and returns the ticked ones, with the row numbers held in kFileGroupsRow and kFirstBookGroupRow. FillFieldCombo builds the entries and selects one, and ChosenField reads the selection back. The last two stand next to each other, so the offset and its inverse can be checked at a glance. Private members would work as well, but they would need new declarations in the class, and none of this needs the form's state beyond what can be passed in.

The file-groups row needs some care, because the two callers disagree about an empty list. FillGroups computes Count() < 1 || Item(1).Checked(), so an empty list counts as ticked and the first fill starts with that row on. CmdImport_Click computes Count() > 0 && Item(1).Checked(), so an empty list counts as not ticked. Folding both into one answer would change one of them. FileGroupsTicked therefore takes a whenEmpty argument: FillGroups passes true and CmdImport_Click passes false. An import probably never meets an empty list in practice, but I prefer to keep the difference explicit rather than rely on that.

I considered letting one function return a whole ImportOptions, since that struct already holds fileGroups and groupIds. Its fileGroups defaults to true, which would happen to suit FillGroups and quietly alter the empty case in CmdImport_Click. It would also make a refill of the list depend on a type meant for the import itself. Two narrow functions are clearer.

Take groupIds_ holding 7, 12 and 30, with rows 1 and 3 ticked. Today both loops look at rows 2, 3 and 4, find row 3 ticked and append groupIds_.value(1), which is 12, while row 1 gives true. With the shared functions, TickedGroupIds visits the same rows and computes 3 - kFirstBookGroupRow, which is 1, so it returns the same single id 12. FileGroupsTicked finds one row or more and returns the tick of row 1, again true, whatever whenEmpty says.

For the combos, take a column whose guessed field has the number 5. FillMapping selects entry 6 today, and TblMap_Change turns 6 back into PartyField(5). FillFieldCombo selects the same entry 6 and ChosenField returns the same field. A column past the end of the mapping yields PartyField::Count, which becomes entry 0 and reads back as PartyField::Count. An index of -1, a combo with no selection, also stays PartyField::Count, because ChosenField keeps the at <= 0 test.

Order matters in two places. In FillGroups the ticks must be collected before LstvewGrup->Clear() and groupIds_.clear(), and both calls stay ahead of those lines. In FillMapping the currentIndexChanged connection is made after the combo has been filled and its entry selected, so building the table still does not run TblMap_Change. FillFieldCombo does all its work before that connection, so the comment there remains true.

The "(left out)" text moves into a free function, where a bare tr() is not available. I call FrmImport::tr so that the string keeps the translation context it has now and an existing translation still applies. The list parameter is a plain ListView pointer and not a pointer to const, because Count() and Item() are not const members. The comments that spell out the numbering move to the functions, and what stays at the call sites is only what concerns those callers.

Nothing a user or another part of the program sees should differ, so existing tests should hold without change. A test worth having would tick one book group, open a second file and check that the same group is still ticked, then import and check that the parties joined that group. A second one would set a column's combo to a given caption and check that the plan carries the value in that field, and then choose "(left out)" and check that the value is gone.

@@ -94,6 +94,41 @@
 // do not each pay for processEvents.
 constexpr int kServeEventsEveryMs = 30;
 
+// The rows of LstvewGrup, numbered from 1 as ListView counts them: first the groups named in the
+// file, then one row for each group of the book, in the order of the ids kept beside the list.
+constexpr int kFileGroupsRow = 1;
+constexpr int kFirstBookGroupRow = 2;
+
+// Whether the row of the file's own groups is ticked; `whenEmpty` is the answer for a list that
+// has no rows yet.
+bool FileGroupsTicked(ListView* groups, bool whenEmpty) {
+    if (groups->Count() < kFileGroupsRow) return whenEmpty;
+    return groups->Item(kFileGroupsRow).Checked();
+}
+
+// The ids of the ticked book groups; ids[i] belongs to row kFirstBookGroupRow + i.
+QList<int> TickedGroupIds(ListView* groups, const QList<int>& ids) {
+    QList<int> ticked;
+    for (int row = kFirstBookGroupRow; row <= groups->Count(); ++row)
+        if (groups->Item(row).Checked()) ticked.append(ids.value(row - kFirstBookGroupRow));
+    return ticked;
+}
+
+// Fills the "Stored as" combo of one column and selects `chosen`. Entry 0 means left out
+// (PartyField::Count) and entry f + 1 means field f; ChosenField reverses this.
+void FillFieldCombo(QComboBox* combo, PartyField chosen) {
+    combo->addItem(FrmImport::tr("(left out)"));
+    for (int f = 0; f < kPartyFields; ++f)
+        combo->addItem(FieldCaption(PartyField(f)));
+    combo->setCurrentIndex(chosen == PartyField::Count ? 0 : int(chosen) + 1);
+}
+
+// The field selected in a combo filled by FillFieldCombo; PartyField::Count when left out.
+PartyField ChosenField(const QComboBox* combo) {
+    const int at = combo->currentIndex();
+    return at <= 0 ? PartyField::Count : PartyField(at - 1);
+}
+
 } // namespace
 
 // While the window reads a file or imports: only Cancel (when it may be
@@ -356,15 +391,12 @@
                vbExclamation, Caption());
 }
 
-// ListView rows are numbered from 1. Row 1 is "groups named in the file", and row i ≥ 2 stands for
-// groupIds_[i - 2]. Ticks are collected by id before clearing, so a group gone from the book drops
-// out and a new group arrives unticked.
+// Ticks are collected by id before clearing, so a group gone from the book drops out and a new
+// group arrives unticked.
 void FrmImport::FillGroups() {
-    QList<int> ticked;
-    for (int i = 2; i <= LstvewGrup->Count(); ++i)
-        if (LstvewGrup->Item(i).Checked()) ticked.append(groupIds_.value(i - 2));
+    const QList<int> ticked = TickedGroupIds(LstvewGrup, groupIds_);
     // With an empty list (the first fill), the file-groups row starts ticked.
-    const bool fileTicked = LstvewGrup->Count() < 1 || LstvewGrup->Item(1).Checked();
+    const bool fileTicked = FileGroupsTicked(LstvewGrup, true);
     LstvewGrup->Clear();
     groupIds_.clear();
     LstvewGrup->Add(tr("(the groups named in the file)")).SetChecked(fileTicked);
@@ -389,15 +421,9 @@
             TblMap->setItem(c, 1, new QTableWidgetItem(first.value(c)));
             auto* field = new ScrolledCombo(TblMap);
             field->setObjectName(QStringLiteral("CmbxField%1").arg(c));
-            // Combo index 0 means left out and index f + 1 means field f; TblMap_Change reverses
-            // this.
-            field->addItem(tr("(left out)"));
-            for (int f = 0; f < kPartyFields; ++f)
-                field->addItem(FieldCaption(PartyField(f)));
             // A column past the end of the guessed mapping gets PartyField::Count, which shows as
             // left out.
-            const PartyField guessed = file_.mapping.value(c, PartyField::Count);
-            field->setCurrentIndex(guessed == PartyField::Count ? 0 : int(guessed) + 1);
+            FillFieldCombo(field, file_.mapping.value(c, PartyField::Count));
             // Connected after the initial index is set, so filling the table does not call
             // TblMap_Change.
             On::Signal(field, &QComboBox::currentIndexChanged, [this] { TblMap_Change(); });
@@ -433,10 +459,8 @@
     if (filling_) return;
     QVector<PartyField> mapping;
     for (int c = 0; c < TblMap->rowCount(); ++c) {
-        // Each row's cell widget is the combo FillMapping put there; index 0 maps to Count and
-        // index i maps to PartyField(i - 1).
-        const int at = static_cast<QComboBox*>(TblMap->cellWidget(c, 2))->currentIndex();
-        mapping.append(at <= 0 ? PartyField::Count : PartyField(at - 1));
+        // Each row's cell widget is the combo FillMapping put there.
+        mapping.append(ChosenField(static_cast<QComboBox*>(TblMap->cellWidget(c, 2))));
     }
     Replan([&](Busy& busy) { ApplyMapping(file_, mapping, busy.Stage(tr("Reading the file"))); });
 }
@@ -548,10 +572,8 @@
 
 void FrmImport::CmdImport_Click() {
     ImportOptions options;
-    // Row 1 is the file's own groups; rows 2 and on are book groups by id.
-    options.fileGroups = LstvewGrup->Count() > 0 && LstvewGrup->Item(1).Checked();
-    for (int i = 2; i <= LstvewGrup->Count(); ++i)
-        if (LstvewGrup->Item(i).Checked()) options.groupIds.append(groupIds_.value(i - 2));
+    options.fileGroups = FileGroupsTicked(LstvewGrup, false);
+    options.groupIds = TickedGroupIds(LstvewGrup, groupIds_);
     if (!options.fileGroups && options.groupIds.isEmpty()) {
         MsgBox(tr("Please select atleat on group to proceed further"), vbInformation, Caption());
         LstvewGrup->setFocus();
